When a conversion stops at one IC, the ERROR_BF_BEAM message does not say where. This concerns three answers: no matched COMSTEPDR, no min COMdata, and board offsets with the wrong channel count. In a beam group, a user cannot tell which beam, chain or IC to correct without debug logging. Those three messages should name the mode, the beam (or configuration index for beam ID 0), the chain and the IC, counted from zero as in the debug lines. The first should also give the lowest and highest gains with their channels, the second the candidates considered. Existing wording stays in front.

The conversion walks configurations, chains and ICs, and it can give up at a single IC in three ways. The board offsets of the IC may not hold one value per channel, the search for COM steps may return nothing for the gains of the IC, or none of the candidates may qualify in the second pass. Each of these returns ERROR_BF_BEAM with a fixed sentence, and at that moment the code knows the mode, the configuration index k, the chain and the IC index p, yet it puts none of them in the message.

For a single configuration that is an inconvenience, but for a beam group it is a real gap. A group converts several configurations in one call, so one out-of-range gain in one beam produces the same text as a fault in any other beam. The range searched does appear in the line with "finding COMSTEPDR range", but that line is only made when debug is on, and the caller who receives the result never gets it.

The missing piece inside the conversion loop is the beam number. The loop has k, which is only a position in the group. The function that builds the requests does receive beamID, and a group stores one configuration per beam starting at that ID, so the beam of a configuration is beamID plus its position. I record it in each Request as it is built, because that is where both numbers are at hand and the conversion already receives the requests.

Passing beamID as another parameter of the conversion would also work, but it would change a declared member function for something only a message needs. Request is defined right here, so a new member there stays local. I put it after the existing data members, which keeps the designated initialisers for flat, tree and callers in a valid order.

Beam ID 0 means the current configuration and not a stored beam, so "beam 0" would be misleading. I make the beam optional and fall back to "cfg" plus k, which is the form the debug line already uses. This also keeps the entries apart when a caller hands in a list of several configurations with beam ID 0.

For the search failure, the place alone is not quite enough, because the user also needs to know which gains formed the window. The loop currently keeps only lo and hi. I replace the pair with a small struct that starts from the same 99 and -99, makes the same strict comparisons, and remembers the channel that last moved each bound. Because the comparisons are strict, equal gains report the first channel that asked for them.

Take a group starting at beam 5 whose second configuration asks, in TX on chain 0 and IC 3, for 3.0 on channel 2, 15.5 on channel 7 and values between them elsewhere. If no step covers that window, the present answer is the function tag followed by ": Failed to find matched COMSTEPDR in cali table". With the change, the same sentence is followed by " (TX beam 6, chain 0, IC 3, gains 3.0 at channel 2 ~ 15.5 at channel 7)", which points at two settings that can be corrected.

The starting values need care. If every channel asks for 120, no gain is below 99, so lo stays at 99 and belongs to no channel. The struct therefore holds the channels as optionals, and the message reads "gains 99.0 ~ 120.0 at channel 0". That is the window actually searched, and it does not blame a channel for a bound it never set. I leave the bounds themselves alone, since changing them would change which steps are found.

For the second failure, the gains did find candidate steps, but chooseComStep accepted none of them. Here the useful fact is which steps were considered, so I list the names in the same from and to range that the choice was given. An example is "(TX beam 6, chain 0, IC 3, candidates COM_4, COM_5)". If the range is empty, the list reads "none", so the message never ends in a dangling word.

The channel count failure takes its text from channelCountWrong, which receives only the offsets and the expected count, so it cannot name the IC itself. I keep its text as it is and append the place in parentheses. All three messages keep their present text at the front, so a caller that looks for that text inside the message still finds it. A caller that compares the whole message for equality would notice the difference, and whether one does so still has to be checked.

The chain, IC and channel numbers count from zero, although the step search itself is asked with p + 1. I prefer the zero-based form because the debug lines print chain and p that way, and a message that disagreed with them by one would be worse than none. The result code does not change, and the debug range line prints the same two numbers as before. The new strings are built only on the failing paths, so a successful conversion pays for nothing more than two remembered channel indexes per IC and one optional beam number per configuration.

A test should drive a group with a beam ID above 0 where only the second configuration has an impossible gain, and check that the message names the second beam, the IC and both channels. A second case with beam ID 0 should expect "cfg0" and no beam. Others should cover equal gains on all channels, which name channel 0 for both bounds, a gain above 99, offsets of the wrong length, and a table whose candidates all fail to qualify, where the names are listed.

@@ -118,6 +118,17 @@
     const Value* gain = nullptr;
     const Value* disable = nullptr;
     Value* phaseOut = nullptr;
+    // The beam the configuration is stored as; none for beam ID 0, which
+    // sets the current configuration.
+    std::optional<std::int64_t> beam;
+
+    // Where a failure at one IC names it: the mode, the beam (or, without
+    // one, the configuration's index `k`), the chain and the IC, counted from
+    // zero as the debug lines count them.
+    std::string place(const std::string& m, std::size_t k, std::int64_t chain, std::int64_t p) const {
+        const std::string asked = beam ? fmt::format("beam {}", *beam) : fmt::format("cfg{}", k);
+        return fmt::format("{} {}, chain {}, IC {}", m, asked, chain, p);
+    }
 
     void startChain(std::int64_t chain, std::size_t chainStart) {
         start = chainStart;
@@ -227,6 +238,50 @@
         throw TypeError("the board offsets could not be read: " + std::get<RetType>(offsets).str());
     return std::move(std::get<Value>(offsets));
 }
+
+namespace {
+
+// The gain window of one IC, as its COM steps are searched, with the first
+// channel that asked for each bound (none: no gain moved the bound from
+// where it starts).
+struct GainWindow {
+    double lo = 99;
+    double hi = -99;
+    std::optional<std::int64_t> loChannel;
+    std::optional<std::int64_t> hiChannel;
+
+    void take(double gain, std::int64_t channel) {
+        if (gain < lo) {
+            lo = gain;
+            loChannel = channel;
+        }
+        if (gain > hi) {
+            hi = gain;
+            hiChannel = channel;
+        }
+    }
+    std::string str() const {
+        auto bound = [](double gain, const std::optional<std::int64_t>& channel) {
+            const std::string at = channel ? fmt::format(" at channel {}", *channel) : std::string();
+            return fmt::format("{}{}", pyfmt::fixed(gain, 1), at);
+        };
+        return bound(lo, loChannel) + " ~ " + bound(hi, hiChannel);
+    }
+};
+
+// The names of one IC's COM candidates data.candidates[from, to), for the
+// failure to choose one of them.
+std::string candidateNames(const engine::ComEntries& data, std::size_t from, std::size_t to) {
+    std::string names;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!names.empty()) names += ", ";
+        names += data.candidates[i].name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
 
 // Per configuration: the corrected phases on the 5-degree grid, each IC's
 // gain window and the COM steps whose range holds it, the step data of those
@@ -264,8 +319,9 @@
         candidates.reserve(N);
         for (std::int64_t p = 0; p < n; ++p) {
             const Value& op = item(O, p);
-            if (auto wrong = engine::channelCountWrong(op, C)) return fail(RetCode::ERROR_BF_BEAM, std::move(*wrong));
-            double lo = 99, hi = -99;
+            if (auto wrong = engine::channelCountWrong(op, C))
+                return fail(RetCode::ERROR_BF_BEAM, *wrong + " (" + R.place(m, k, chain, p) + ")");
+            GainWindow window;
             for (std::int64_t c = 0; c < C; ++c) {
                 const auto at = static_cast<std::size_t>(p * C + c);
                 // The kit's offsets are taken by the IC's position in its
@@ -275,15 +331,16 @@
                 R.corrected(p, c, phases[at]);
                 const double gain = gains[at] = R.gainOf(p, c, at);
                 intGains[at] = R.intGainOf(p, c, at);
-                if (gain < lo) lo = gain;
-                if (gain > hi) hi = gain;
+                window.take(gain, c);
             }
             if (debug)
                 logger().debug("{}-cfg{}: {} {}/{}, finding COMSTEPDR range {{{} ~ {}}}", tag(), k, m, chain, p,
-                               pyfmt::fixed(lo, 1), pyfmt::fixed(hi, 1));
-            Value found = caliMgt_->searchComStepDR(p + 1, m, lo, hi);
+                               pyfmt::fixed(window.lo, 1), pyfmt::fixed(window.hi, 1));
+            Value found = caliMgt_->searchComStepDR(p + 1, m, window.lo, window.hi);
             if (!found.isList() || found.asList().empty())
-                return fail(RetCode::ERROR_BF_BEAM, tag() + ": Failed to find matched COMSTEPDR in cali table");
+                return fail(RetCode::ERROR_BF_BEAM,
+                            fmt::format("{}: Failed to find matched COMSTEPDR in cali table ({}, gains {})", tag(),
+                                        R.place(m, k, chain, p), window.str()));
             candidates.push_back(std::move(found));
         }
         stepData.look(*this, m, n, C, gains, intGains, phases, candidates);
@@ -295,7 +352,10 @@
         for (std::int64_t p = 0; p < n; ++p) {
             const auto [from, to] = stepData.icCandidates(p);
             const engine::ComCandidate* chosen = engine::chooseComStep(stepData.data, from, to);
-            if (!chosen) return fail(RetCode::ERROR_BF_BEAM, tag() + ": Failed to find min COMdata in cali table");
+            if (!chosen)
+                return fail(RetCode::ERROR_BF_BEAM,
+                            fmt::format("{}: Failed to find min COMdata in cali table ({}, candidates {})", tag(),
+                                        R.place(m, k, chain, p), candidateNames(stepData.data, from, to)));
             const std::int64_t step = engine::comStepNumber(chosen->name);
             for (std::int64_t c = 0; c < C; ++c) {
                 if (static_cast<std::size_t>(c) >= chosen->count) indexError();
@@ -357,15 +417,22 @@
 std::vector<Lumo::Request> Lumo::engineRequests(EngineGroup& group, std::int64_t beamID, const std::string& m,
                                                 Value& made) {
     std::vector<Request> requests;
+    // The beam of the next configuration: a group holds one per beam, from
+    // beamID on.
+    auto nextBeam = [&]() -> std::optional<std::int64_t> {
+        if (beamID == 0) return std::nullopt;
+        return beamID + static_cast<std::int64_t>(requests.size());
+    };
     if (group.flat) {
         // Each configuration holds every channel the chains walk.
         const auto mapped = static_cast<std::size_t>(mappedChannels());
         for (const FlatConfig& c : *group.flat) {
             if (c.disable.size() < mapped || c.gain.size() < mapped || c.phase.size() < mapped) indexError();
-            requests.push_back(Request{.flat = &c});
+            requests.push_back(Request{.flat = &c, .beam = nextBeam()});
         }
     } else if (Value* trees = groupTrees(group, beamID, made)) {
-        for (Value& t : trees->asList()) requests.push_back(Request{.tree = &t, .callers = &t});
+        for (Value& t : trees->asList())
+            requests.push_back(Request{.tree = &t, .callers = &t, .beam = nextBeam()});
     } else {
         requests.push_back(Request{.tree = &field(uiConfig_, m)});
     }
